Switches on the argument line should accept an explicit value, as they already do in the ".ini" file. Today "-quiet=no" turns the QUIET switch on, and the "no" is left over as if it were a separate argument. That is the opposite of what the user asked for. After "=", a switch should understand true, yes, on and 1 as on, and false, no, off and 0 as off, in any case. Any other text after the "=" should be treated as it is now, and values in the ".ini" file should keep their present meaning.

When ParseArgumentLine finds an option name, it skips the character that ended the name, whatever that character is. For a valued option this works well: "-depth=8" reads as the name "depth" followed by the value 8. For a switch, the code sets slots.word to 1 and moves on without checking whether the skipped character was "=". The text after the "=" therefore stays in the line and is read as an independent token.

Take the line -quiet=no "game.hws". Under the present code, the QUIET word becomes 1 and the scan resumes at "no". Nothing is waiting for a value at that point, so "no" is probably taken as the script name. "game.hws" is then a second bare value, which probably ends in the wrong-arguments error. The user asked for the switch to be off and gets it switched on, plus a failure that points nowhere near the cause. With the change, "no" is recognised as the switch's value, the QUIET word becomes 0, and the scan resumes after "no", so "game.hws" is free to be the script.

The file already has a notion of a switch's value in IsTrueText, which ParseIniText uses. I don't want to call it directly from the argument line, because it answers false for any text it cannot understand. With it, "-window=game.hws" would silently turn WINDOW off and swallow the script name, while today that line turns WINDOW on and leaves "game.hws" for the next token. The argument line needs a third answer, namely that the text is not a switch value at all.

FindNamed gives exactly that answer, since it returns nullopt for a name that is not in its table, and it already ignores case. So I put the accepted words into a NamedValue table, kSwitchWords, and let both parsers look there. IsTrueText has to move below FindNamed to use it, and it keeps its numeric fallback. Its results stay the same. "false", "no" and "off" do not parse as numbers, so they were false before and are false now, and "1" and "0" get the same answer from the table as from ParseNumber.

I deliberately do not accept every number on the argument line, although the ".ini" file does. A value there occupies the whole right-hand side of a key, so there is nothing to confuse it with. On the argument line the text could equally be a file name, so I keep to eight unambiguous words. "-quiet=2" therefore still turns the switch on and leaves "2" as the next token, just as it does now.

The comparison has to cover the whole token up to the next blank or the end of the line. If it only looked at a prefix, "-quiet=no.hws" would lose the start of a file name. With the whole token compared, "no.hws" matches nothing, the word stays 1 and the position does not move. A quoted value directly after the "=" does not match either, because the quotes are part of the compared text, so it is handled as before. An "=" followed by a blank or by the end of the line gives an empty token, which is not in the table, so the switch is simply on.

The one result that changes for input accepted today is a script whose name is exactly one of these words and which is attached to a switch with "=". I accept that, since such a line reads as a value to anyone. Writing 0 into the slot is safe for readers, because vkOptionSlots::Has tests for a non-zero word. If a switch is repeated, the last occurrence decides, so "-quiet -quiet=off" ends with it off. Start-up reads the ".ini" file after the argument line, so the file still has the last word.

Tests should pin down both directions: "-quiet=OFF" leaves the word at 0 and "-quiet=yes" sets it to 1, each with a following script name still landing in slot 0. They should also check that "-window=game.hws" keeps its present result, that "-quiet=no.hws" is not cut, and that "-depth=8" still delivers its value. A few ".ini" values such as "off", "$10" and an empty one would confirm that IsTrueText answers as it did.

@@ -67,17 +67,6 @@
   // The signed result is reinterpreted as unsigned, so "-1" is stored as 4294967295.
   if (error == 0) out = static_cast<uint32_t>(value);
   return error;
-}
-
-// A switch's value in a ".ini" file.
-bool IsTrueText(const std::string& value) {
-  // The words "true", "yes" and "on" match in any case. Otherwise any number that parses and is
-  // non-zero counts as true, so "$10" (16) is true. "false", "0x0", an empty value and unparseable
-  // text are all false.
-  for (const char* word : {"true", "yes", "on"})
-    if (EqualsNoCase(value, word)) return true;
-  const vkParsedNumber n = ParseNumber(value);
-  return n.error == 0 && n.value != 0;
 }
 
 // Display flags that a switch sets directly.
@@ -100,6 +89,13 @@
   uint32_t value;
 };
 
+// The values a switch takes in a ".ini" file and after a '=' on the argument line. The file accepts
+// other numbers as well (see IsTrueText).
+constexpr NamedValue kSwitchWords[] = {
+    {"true", 1},  {"yes", 1}, {"on", 1},  {"1", 1},
+    {"false", 0}, {"no", 0},  {"off", 0}, {"0", 0},
+};
+
 // "RAINBOW" and "GRADIENT" give the same backfill type.
 constexpr NamedValue kBackfillTypes[] = {
     {"COLOR", kBackfillColor},     {"RAINBOW", kBackfillGradient}, {"GRADIENT", kBackfillGradient},
@@ -119,6 +115,16 @@
   for (const NamedValue& row : table)
     if (EqualsNoCase(name, row.name)) return row.value;
   return std::nullopt;
+}
+
+// A switch's value in a ".ini" file.
+bool IsTrueText(const std::string& value) {
+  // The words of kSwitchWords match in any case. Otherwise any number that parses and is non-zero
+  // counts as true, so "$10" (16) is true. "0x0", an empty value and unparseable text are all
+  // false.
+  if (const std::optional<uint32_t> word = FindNamed(kSwitchWords, value)) return *word != 0;
+  const vkParsedNumber n = ParseNumber(value);
+  return n.error == 0 && n.value != 0;
 }
 
 // A '+'-joined list of executable types; 0 when any name is unknown.
@@ -253,12 +259,25 @@
       while (at < n && IsNameChar(line[at])) ++at;
       const std::string name = line.substr(start, at - start);
       // The terminator is swallowed, so "-depth=8" reads as name "depth" followed by the value 8.
+      const bool assigned = at < n && line[at] == '=';
       if (at < n) ++at;  // the character that ended the name goes with it
       if (const vkOptionDef* def = FindOption(name)) {
-        if (def->takesArgument)
+        if (def->takesArgument) {
           waitingSlot = def->slot;
-        else
+        } else {
           slots.word[def->slot] = 1;
+          if (assigned) {
+            // "-quiet=no" turns the switch off. Only a whole token from kSwitchWords counts; any
+            // other text, as in "-window=game.hws", is left to be read as the next token.
+            size_t end = at;
+            while (end < n && !IsBlank(line[end])) ++end;
+            const std::string_view token = std::string_view(line).substr(at, end - at);
+            if (const std::optional<uint32_t> word = FindNamed(kSwitchWords, token)) {
+              slots.word[def->slot] = *word;
+              at = end;
+            }
+          }
+        }
       } else {
         // The next value token becomes this user argument's value. So in "-foo game.hws", game.hws
         // is foo's value, not the script.
